Surface has two calls for setting a single pixel, but the surface tests only exercise set_pixel. plot_pixel, the whole-number path that the strip charts use for some 40 000 pixels per cycle, is never called there, so a slip in its bounds or its effect on the revision would go unnoticed. Please cover plot_pixel on both screen sizes: the edges of the surface, agreement with set_pixel on whole coordinates, drawing over printed text, scrolling with the last row, and when the revision grows. Existing checks must stay, and the program itself must not change.

The surface tests set single pixels through set_pixel only. It is called in the scroll test, at the start of the revision test and in the rounding test, whose comment discusses -0.4 being drawn in column 0. No call to plot_pixel appears anywhere. That is a real gap, because plot_pixel is a separate public entry point with its own inline bounds condition, and it carries the strip charts.

The two calls differ in what they accept. set_pixel takes doubles and rounds them, while plot_pixel takes ints and compares x with 0 and the width, and y with 0 and the height, before it writes. A test that passes doubles to set_pixel says nothing certain about that second condition. Whether set_pixel ends in the same code is an implementation detail that I do not want the tests to rely on.

The bounds matter most, because of how a mistake would show. Pixels are stored row by row, so an x just past the right edge does not leave the storage; it lands in the next row. On small_screen, a condition that let x = 1024 through at y = 5 would compute index 5 * 1024 + 1024, which is pixel (0, 6). Likewise, x = -1 at y = 5 would land on (1023, 4). Neither mistake would crash, so a test that merely survives the call proves nothing.

For that reason each bounds case counts pixels over the whole surface instead of reading one back. The surface is filled with colour 8 and one pixel is plotted in colour 12. The test then expects exactly one pixel of colour 12 if the position is inside and none if it is outside, with the remaining pixels still in colour 8. With the faulty condition above, the count of colour 12 would be 1 where 0 is expected, wherever the stray write ended up.

I make these cases a value-parameterised suite, as the file already does for cursor positions. The alternative is a loop over coordinate pairs inside one test, but a named case tells the reader at once which edge failed. The geometry also belongs in the case: x = 1024 must be refused on small_screen and accepted on large_screen, and the same goes for y = 768. Those pairs would catch a limit that is fixed to one screen size.

The extreme cases are the highest int as x and the lowest int as y. The comparisons reject them before any index is computed, so they are safe to run today. They guard against someone later rearranging the condition into arithmetic that overflows. std::numeric_limits supplies the values, so the file needs the limits header.

Each bounds case also compares the revision before and after the call. The revision tells a presenter whether there is something new to show, so a skipped pixel must leave it alone and a drawn one must raise it. The fill happens before the first reading, which keeps its own effect on the revision out of the comparison. I check only that the value grows, not by how much, because growth is all that the class promises.

Next comes agreement between the two calls. I walk along the points (7i, 5i) from i = -2 to 299 on two surfaces of the same geometry, with plot_pixel on one and set_pixel on the other, and compare the complete pixel contents. The walk begins at negative coordinates and runs off the right edge, so both calls meet positions that they must skip. The colours cycle through 1 to 15, so a wrong colour shows up as well as a wrong position.

Two surfaces that are both empty would also be equal, so the comparison needs a guard. On small_screen x stays inside up to i = 146, which gives 147 drawn pixels, and on large_screen it stays inside up to i = 182, which gives 183. In both cases y is still inside at that point. Since no colour on the walk is 0, the number of pixels still at 0 must be the surface size minus that count. std::ranges::equal does the comparison and brings in the algorithm header; the spans that pixels returns already require C++20.

Drawing over text deserves its own test, because the text grid and the framebuffer are separate records of the same area. The header describes the grid as the characters last printed into the cells, so plotting across a cell must change the pixels but not the character. I print M in yellow on blue at row 20, column 40, and then plot a full column of 16 pixels in colour 9 through its cell. Afterwards the cell must no longer show a clean glyph, while the row must still read M with blanks on both sides.

The same test pins the text state around plotting. The cursor must still be at column 41 and the colours must still be 14 on 1, since plot_pixel has no business with either. Printing M again at the same place must then restore the cell completely and leave no pixel of colour 9. That also documents that printing the character which is already in the grid still repaints its pixels.

For scrolling, I extend the existing last-row test and do not build another scroll scenario. A pixel plotted at (700, 40) lies in text row 3 and must end at (700, 24), and one plotted at (700, 9) lies in row 1 and must vanish. Colour 6 is not used elsewhere in that test, so counting it over the whole surface and expecting 1 covers both outcomes. The existing checks of colours 9 and 4 remain valid because the new pixels do not share their colours or positions.

In the revision test, the present sequence starts with set_pixel(3, 3, 7) and expects growth. I put plot_pixel(2, 2, 7) before it and expect growth, then repeat the identical call and expect none, because the pixel already holds colour 7. Plotting colour 8 there must raise the revision again. The comment above the test gains a sentence about the repeated colour, since it lists which calls leave the revision alone.

Finally, the comment at the top of the file should say that single pixels go through two calls and how their arguments differ. No existing assertion is removed or loosened, and nothing outside the tests needs to change. Every new expectation follows from the bounds condition, the revision rule in the header or behaviour that the file already checks, so I expect the cases to pass against the program as it stands.

@@ -6,13 +6,17 @@
  * (1280 by 1024, 160 by 64 cells). Many tests first paint a fill colour so that
  * count_pixels_outside can prove nothing beyond the expected cells changed. print draws at the
  * cursor in the current colours, so position and colours are set before it. Text rows and columns
- * count from 1 and pixels from 0, so cell (r, c) starts at x = 8(c-1), y = 16(r-1).
+ * count from 1 and pixels from 0, so cell (r, c) starts at x = 8(c-1), y = 16(r-1). Single pixels
+ * are set through set_pixel, which rounds fractions, and through plot_pixel, which takes whole
+ * numbers only.
  */
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -222,6 +226,8 @@
     surface.set_pixel(500, 20, 9);   // text row 2
     surface.set_pixel(500, 3, 9);    // text row 1, scrolled away
     surface.set_pixel(600, 767, 4);  // bottom row, moves to 751
+    surface.plot_pixel(700, 40, 6);  // text row 3, moves to 24
+    surface.plot_pixel(700, 9, 6);   // text row 1, scrolled away
     surface.set_text_position(48, 1);
     surface.set_text_colours(15, 2);
     surface.print("end", true);
@@ -236,6 +242,9 @@
     // not survive.
     EXPECT_EQ(count_pixels(surface, {0, 0, 1023, 751}, 9), 1);
     EXPECT_EQ(surface.pixel(600, 751), 4);
+    // Plotted pixels scroll like all others: one moved up and the one from row 1 is gone.
+    EXPECT_EQ(surface.pixel(700, 24), 6);
+    EXPECT_EQ(count_pixels(surface, {0, 0, 1023, 767}, 6), 1);
     // The text moves with the colours it was drawn in: "second" kept the default 15 on 0.
     EXPECT_TRUE(text_shows(surface, 1, 1, "second", 15, 0));
     EXPECT_TRUE(text_shows(surface, 47, 1, "end", 15, 2));
@@ -350,6 +359,56 @@
     EXPECT_GT(surface.revision(), before);
 }
 
+// One plot_pixel request and whether its position lies on the surface, so that it must be drawn.
+struct PlotCase {
+    const char* name;
+    ScreenGeometry geometry;
+    int x;
+    int y;
+    bool drawn;
+};
+
+class SurfacePlot : public ::testing::TestWithParam<PlotCase> {};
+
+// A missed bound would not crash but write into a neighbouring row, so the pixels of the whole
+// surface are counted instead of reading back a single one.
+TEST_P(SurfacePlot, ChangesOnePixelInsideTheSurfaceAndNoneOutside) {
+    const PlotCase& c = GetParam();
+    Surface surface(c.geometry);
+    fill_surface(surface, 8);
+    const std::uint64_t before = surface.revision();
+    surface.plot_pixel(c.x, c.y, 12);
+
+    const PixelBox whole{0, 0, surface.width() - 1, surface.height() - 1};
+    const int changed = c.drawn ? 1 : 0;
+    EXPECT_EQ(count_pixels(surface, whole, 12), changed);
+    EXPECT_EQ(count_pixels(surface, whole, 8), surface.width() * surface.height() - changed);
+    EXPECT_EQ(surface.revision() > before, c.drawn);
+    if (c.drawn) {
+        EXPECT_EQ(surface.pixel(c.x, c.y), 12);
+    }
+}
+
+// The limits follow the geometry: x 1024 and y 768 are just past small_screen but well inside
+// large_screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfacePlot,
+    ::testing::Values(
+        PlotCase{"FirstPixel", small_screen, 0, 0, true},
+        PlotCase{"LastPixelOfTheSmallScreen", small_screen, 1023, 767, true},
+        PlotCase{"LastPixelOfTheLargeScreen", large_screen, 1279, 1023, true},
+        PlotCase{"X1024SkippedOnTheSmallScreen", small_screen, 1024, 5, false},
+        PlotCase{"X1024DrawnOnTheLargeScreen", large_screen, 1024, 5, true},
+        PlotCase{"Y768SkippedOnTheSmallScreen", small_screen, 5, 768, false},
+        PlotCase{"Y768DrawnOnTheLargeScreen", large_screen, 5, 768, true},
+        PlotCase{"X1280SkippedOnTheLargeScreen", large_screen, 1280, 5, false},
+        PlotCase{"Y1024SkippedOnTheLargeScreen", large_screen, 5, 1024, false},
+        PlotCase{"NegativeXSkipped", small_screen, -1, 5, false},
+        PlotCase{"NegativeYSkipped", small_screen, 5, -1, false},
+        PlotCase{"HighestXSkipped", large_screen, std::numeric_limits<int>::max(), 5, false},
+        PlotCase{"LowestYSkipped", large_screen, 5, std::numeric_limits<int>::min(), false}),
+    [](const ::testing::TestParamInfo<PlotCase>& case_info) { return case_info.param.name; });
+
 // Rounding happens before the bounds test: -0.4 rounds to 0 and is drawn in column 0 rather than
 // dropped.
 TEST(Surface, SetPixelRoundsFractionsToTheNearestPixelHalvesToEven) {
@@ -366,8 +425,54 @@
     EXPECT_EQ(count_pixels(surface, {0, 0, 1023, 767}, 0), 1024 * 768 - 4);
 }
 
+// The walk over (7i, 5i) starts at negative coordinates and runs off the right edge, so both calls
+// also meet positions that they have to skip.
+TEST(Surface, PlotPixelMatchesSetPixelOnWholeNumbers) {
+    for (const ScreenGeometry geometry : {small_screen, large_screen}) {
+        Surface plotted(geometry);
+        Surface set(geometry);
+        for (int i = -2; i < 300; ++i) {
+            const int colour = 1 + (i + 2) % 15;
+            plotted.plot_pixel(7 * i, 5 * i, colour);
+            set.set_pixel(7 * i, 5 * i, colour);
+        }
+        EXPECT_TRUE(std::ranges::equal(plotted.pixels(), set.pixels()));
+        // x leaves the surface before y does, after 147 pixels on small_screen and 183 on
+        // large_screen. Two surfaces left empty would be equal too, so the count is checked.
+        const int drawn = (geometry.width - 1) / 7 + 1;
+        EXPECT_EQ(count_pixels(plotted, {0, 0, geometry.width - 1, geometry.height - 1}, 0),
+                  geometry.width * geometry.height - drawn);
+    }
+}
+
+// A plotted column crosses the cell of the M. The pixels change, but the grid, the cursor and the
+// text colours do not, and printing the M again restores the whole cell.
+TEST(Surface, PlottedPixelsCoverTextWithoutChangingTheTextGrid) {
+    Surface surface(large_screen);
+    surface.set_text_position(20, 40);
+    surface.set_text_colours(14, 1);
+    surface.print("M", false);
+    const PixelBox cell = cell_box(20, 40);
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+        surface.plot_pixel(cell.left + 3, y, 9);
+    }
+    EXPECT_EQ(count_pixels(surface, cell, 9), 16);
+    EXPECT_FALSE(cell_shows(surface, 20, 40, 'M', 14, 1));
+    // Characters 38 to 40 are columns 39 to 41.
+    EXPECT_EQ(surface.text_of_row(20).substr(38, 3), " M ");
+    EXPECT_EQ(surface.text_row(), 20);
+    EXPECT_EQ(surface.text_column(), 41);
+    EXPECT_EQ(surface.foreground(), 14);
+    EXPECT_EQ(surface.background(), 1);
+
+    surface.set_text_position(20, 40);
+    surface.print("M", false);
+    EXPECT_TRUE(cell_shows(surface, 20, 40, 'M', 14, 1));
+    EXPECT_EQ(count_pixels(surface, {0, 0, 1279, 1023}, 9), 0);
+}
+
 // Every call that changes pixels bumps the revision; moving the cursor and changing colours do
-// not.
+// not. Plotting a pixel in the colour it already has changes nothing and does not count either.
 TEST(Surface, RevisionGrowsWithEveryChangeOfThePixels) {
     Surface surface(small_screen);
     std::uint64_t last = surface.revision();
@@ -378,6 +483,12 @@
         last = surface.revision();
         return result;
     };
+    surface.plot_pixel(2, 2, 7);
+    EXPECT_TRUE(grew());
+    surface.plot_pixel(2, 2, 7);  // already colour 7
+    EXPECT_FALSE(grew());
+    surface.plot_pixel(2, 2, 8);
+    EXPECT_TRUE(grew());
     surface.set_pixel(3, 3, 7);
     EXPECT_TRUE(grew());
     surface.print("x", false);
